Long invoices run off their own form. The invoice layouts, goods-in included, keep placing lines further down the page however many the document has, so a long one prints over the total and below it. On pre-printed paper that makes the form unusable.

A document with more lines than its form has room for should go on to further forms in the same print job. Each form repeats the header, and the totals stand on the last one. A form that is continued should say CONTINUA where its total would be. Documents that fit should print as they do today.

The three line loops have the same weakness. The y of a row is a first position plus a pitch times `i++`, and nothing ever limits `i`. In `printBoxInvoice` this is `y0 + f.firstLine + f.linePitch * i++`, in format 2 it is `y0 + 9 + 0.4 * i++`, and in format 3 it is `y0 + 5.7 + 0.4 * i++`. The comment in format 3 even works out that the seventeenth row at 12.1 is the last place above the seller and total row at 12.5, yet the loop carries on with an eighteenth.

Take a document of 20 lines in format 3, with a vertical origin of 0. Under the present lines the eighteenth row falls at 5.7 + 0.4 * 17 = 12.5, which is exactly the y of the seller and the total, and rows 19 and 20 land at 12.9 and 13.3, below them. With the limit in place, the first form holds 17 rows and CONTINUA at 12.5. The second form repeats the header, prints the other three rows at 5.7, 6.1 and 6.5, and carries the total.

Format 1 behaves the same way with a tighter pitch. Its row 30 falls at 6 + 0.3 * 29 = 14.7, which is the y of the grand total. With 24 rows per form, the first form ends with a row at 12.9, and lines 25 to 30 start again at 6 on the second form. Format 4 reaches the limit much sooner, because its pitch is 0.65: a twelfth row would be at 13.35, practically on top of the sub-total at 13.4.

I choose the capacities with one rule, the one format 3 already follows: the last row stays at least a full pitch above the first row of totals. That gives 24 rows for format 1 (last at 12.9), 11 for format 4 (last at 12.7), 22 for format 2 (last at 17.4, with the total at 17.8) and 17 for format 3. In format 1 a 25th row would be at 13.2, still above 13.4 but closer than one line, so I count it as not fitting. A 25-line invoice therefore takes two forms, which is a deliberate difference from today.

The capacities could be computed from the first row, the pitch and the total's y instead of being written down. I prefer plain integers. For format 3 the division is (12.5 - 5.7) / 0.4, which should be exactly 17 but is carried out in binary floating point, so taking its integer part could lose a row. For formats 1 and 4 the number goes into `BoxForm` next to `firstLine` and `linePitch`, since it depends on both. The tables are matched to the fields by position, so both must gain the value in the same place.

The header has to be repeated because each form is a separate sheet with its own boxes for number, client and date. I therefore move each header into its own function, which the layout calls once at the start and again after each full form. In the box layouts this function must also include `Printer().setFontSize(8)`. `StartPage` sets the font to 10 point again, so without that call the lines of a second form would come out larger than those of the first.

Another way would be to split the document into slices and print each slice as a job of its own. That would send several jobs under the same title and could leave an invoice half printed if one of them failed. It would also break format 1, which sums its own rounded line values: each slice would end with its own partial total. With a single loop, `s` and `disc` keep accumulating across forms, and the sub-total on the last form covers every line.

For the change of sheet I use `Printer().NewPage()` followed by `StartPage`, which is documented as starting a job's first page or a following one. `NewPage` ends the current page and lets the next output open another, so the two should fit together. It still has to be checked that `StartPage` does not end the page itself in a way that would leave a blank sheet between two forms. `EndJob` is then called once, as before, so the spooler gets one job and the return value keeps its meaning.

A continued form has an empty totals area, and someone holding only that sheet could take it for the whole invoice. I print CONTINUA in the amount column at the height of the total, right-aligned with the same field width and character width as the amounts. The mark and the page change belong together, so one small helper does both, and each layout passes its own column start, character width and y.

The position of the test inside the loop matters. It runs before a line is printed and compares `i` with the capacity, so a new form is started only when there really is another line for it. A format 3 document with exactly 17 lines stays on one form with its total, and no sheet is used up for totals alone. A document with an open but empty line list still prints its header and totals on one form, and one without `lines` still returns true before anything is printed.

Goods-in shares the box routine and the table of format 1, so it gets the same 24 rows. Its `y0` is 0 and it takes stored amounts instead of its own sums, and neither affects the row count. The public functions keep their signatures, so the existing callers compile as they are, and any document within the capacity produces the same sequence of prints as now.

Tests should pin down both sides of each limit: 17 and 18 lines in format 3, 22 and 23 in format 2, 11 and 12 in format 4, 24 and 25 in format 1 and goods-in. At the limit there is one page and no CONTINUA. One line more gives two pages in one job, both with the document number, CONTINUA only on the first, the extra line at the first row's y, and the total only on the second. For format 1 the sub-total should also equal the sum of the amounts on both pages, and the second page's lines should be in 8 point.

@@ -4,7 +4,8 @@
  * 3 and the receipt place their fields themselves. The vertical origin of the transaction type is
  * added to every y, except for goods-in, which counts from the top of the page. Format 1
  * recomputes its amounts from the lines; the other layouts print stored line values and the totals
- * carried by the document.
+ * carried by the document. An invoice with more lines than its form has rows goes on to further
+ * forms in the same job, each with the header; the totals stand on the last one.
  */
 #include "inventory/printing/invoices.h"
 
@@ -28,6 +29,7 @@
     // Row i is printed at firstLine + linePitch * i below the vertical origin: the third row of
     // format 1 is at 6.6, that of format 4 at 7.5.
     double firstLine, linePitch;
+    int rows;  ///< lines per form, the last at least one pitch above the sub-total at 13.4
     // The three names ending in Start are left edges of right-aligned fields and go through
     // printRight; the others are the x where the text begins.
     double code, qtyStart, description, priceStart, amountStart, discountLabel, seller;
@@ -37,10 +39,10 @@
 // The values are matched to the fields by position, so a field added to or moved in BoxForm needs
 // the same change in both tables.
 constexpr BoxForm kFormat1{17.15, 1.85, 14,  15.05, 17.9, 15.05, 17.15, 18.5, 9.65, 16,
-                           6,     0.3,  1.7, 3.65,  5.2,  14,    16.5,  14,   16.5, true};
+                           6,     0.3,  24,  1.7,   3.65, 5.2,   14,    16.5, 14,   16.5, true};
 // Every x is 0.6 less than in format 1 except the document number, which moves by only 0.1.
 constexpr BoxForm kFormat4{17.05, 1.25, 13.4, 14.45, 17.3, 14.45, 16.55, 17.9, 9.05, 15.4,
-                           6.2,   0.65, 1.1,  3.05,  4.6,  13.4,  15.9,  13.4, 15.9, false};
+                           6.2,   0.65, 11,   1.1,   3.05, 4.6,   13.4,  15.9, 13.4, 15.9, false};
 
 /// `text` right-aligned by RightAlignedX(start, width, text, charWidth) at y.
 void printRight(double start, int width, double charWidth, double y, const QString &text)
@@ -48,15 +50,17 @@
     PrintAt(RightAlignedX(start, width, text, charWidth), y, text);
 }
 
-/// `goodsIn`: format 1 of the goods-in window, at absolute positions, with
-/// the stored line values and the window's totals.
-bool printBoxInvoice(const PrintedDocument &d, const BoxForm &f, bool goodsIn = false)
-{
-    const double y0 = goodsIn ? 0 : VerticalOrigin(d.transaccion);
-    // Goods-in borrows the table of format 1, whose ownSums is true. The flag is overridden here,
-    // otherwise the form would show recomputed amounts in place of the stored ones.
-    const bool ownSums = f.ownSums && !goodsIn;
-    if (!d.lines) return true;
+/// Leaves a full form for the next one of the same job. The mark stands in the amount column at
+/// the total's y, so that a form without totals is not taken for the whole invoice.
+void endForm(double amountStart, double charWidth, double y)
+{
+    printRight(amountStart, 13, charWidth, y, QStringLiteral("CONTINUA"));
+    Printer().NewPage();
+}
+
+/// Starts a form of formats 1 and 4 with its header and leaves the font of the lines set.
+void printBoxHeader(const PrintedDocument &d, const BoxForm &f, double y0)
+{
     StartPage(kArial, 10, false);
     PrintAt(f.number, y0 + 1.8, d.numero);
     PrintAt(f.client, y0 + 3.0, d.nombre);
@@ -75,9 +79,26 @@
     PrintAt(f.scale, y0 + 4.45, d.orden);
 
     Printer().setFontSize(8);
-    Money s, disc;
+}
+
+/// `goodsIn`: format 1 of the goods-in window, at absolute positions, with
+/// the stored line values and the window's totals.
+bool printBoxInvoice(const PrintedDocument &d, const BoxForm &f, bool goodsIn = false)
+{
+    const double y0 = goodsIn ? 0 : VerticalOrigin(d.transaccion);
+    // Goods-in borrows the table of format 1, whose ownSums is true. The flag is overridden here,
+    // otherwise the form would show recomputed amounts in place of the stored ones.
+    const bool ownSums = f.ownSums && !goodsIn;
+    if (!d.lines) return true;
+    printBoxHeader(d, f, y0);
+    Money s, disc;  // of the whole document, not of one form
     int i = 0;
     for (const MovementLine &l : *d.lines) {
+        if (i == f.rows) {
+            endForm(f.amountStart, 0.15, y0 + 14.7);
+            printBoxHeader(d, f, y0);
+            i = 0;
+        }
         const double y = y0 + f.firstLine + f.linePitch * i++;
         PrintAt(f.code, y, l.codigo);
         printRight(f.qtyStart, 10, 0.15, y, Amount(l.cantidad));
@@ -138,10 +159,9 @@
            + QStringLiteral(" de ") + fmt::FormatNumber(double(date.year()), QStringLiteral("####"));
 }
 
-bool PrintInvoiceFormat2(const PrintedDocument &d)
-{
-    const double y0 = VerticalOrigin(d.transaccion);
-    if (!d.lines) return true;
+namespace {
+void printHeader2(const PrintedDocument &d, double y0)
+{
     StartPage(kArial, 10, false);
     PrintAt(15.5, y0 + 0.65, d.numero);
     PrintAt(14, y0 + 2.0, DateSentence(d.fecha));
@@ -149,8 +169,22 @@
     PrintAt(16, y0 + 4.2, d.nit);
     PrintAt(3.5, y0 + 5.8, d.direccion);
     PrintAt(16, y0 + 5.8, d.vendedor);
+}
+}  // namespace
+
+bool PrintInvoiceFormat2(const PrintedDocument &d)
+{
+    const double y0 = VerticalOrigin(d.transaccion);
+    if (!d.lines) return true;
+    printHeader2(d, y0);
+    constexpr int rows = 22;  // the last at 17.4, above the total at 17.8
     int i = 0;
     for (const MovementLine &l : *d.lines) {
+        if (i == rows) {
+            endForm(15.8, 0.21, y0 + 17.8);
+            printHeader2(d, y0);
+            i = 0;
+        }
         const double y = y0 + 9 + 0.4 * i++;
         printRight(0.3, 10, 0.2, y, Amount(l.cantidad));
         PrintAt(2.6, y, l.codigo + u' ' + l.articulo);
@@ -170,20 +204,33 @@
     return EndJob(JobTitle(d));
 }
 
-bool PrintInvoiceFormat3(const PrintedDocument &d)
-{
-    const double y0 = VerticalOrigin(d.transaccion);
-    if (!d.lines) return true;
+namespace {
+void printHeader3(const PrintedDocument &d, double y0)
+{
     StartPage(kArial, 8, false);
     PrintAt(17, y0 + 1.0, d.numero);
     PrintAt(8.5, y0 + 1.6, DateSentence(d.fecha));
     PrintAt(8.5, y0 + 2.4, d.nombre);
     PrintAt(13.5, y0 + 3.3, d.nit);
     PrintAt(7.5, y0 + 3.7, d.direccion);
-    int i = 0;
+}
+}  // namespace
+
+bool PrintInvoiceFormat3(const PrintedDocument &d)
+{
+    const double y0 = VerticalOrigin(d.transaccion);
+    if (!d.lines) return true;
+    printHeader3(d, y0);
     // Rows are 0.4 apart from 5.7, so the seventeenth falls at 12.1, the last place above the
     // seller and total row at 12.5.
+    constexpr int rows = 17;
+    int i = 0;
     for (const MovementLine &l : *d.lines) {
+        if (i == rows) {
+            endForm(16.7, 0.2, y0 + 12.5);
+            printHeader3(d, y0);
+            i = 0;
+        }
         const double y = y0 + 5.7 + 0.4 * i++;
         PrintAt(1.5, y, l.codigo);
         printRight(3.3, 10, 0.2, y, Amount(l.cantidad));
